During the drag, roi_drag_bench does work of its own on the main thread that it is measuring. Every announcement of the drag, including those that a pointer step makes itself, compares the mark's whole statistics with the last ones seen. An arrival is also timed only after that comparison and a copy. Please make the observation as light as possible while the drag runs, so that the figures describe the workspace and not the benchmark. A live result's arrival should be timed before its statistics are compared or copied. The printed lines keep their format and meaning.

The code that matters here is what runs between `clock.start()` and the release: the slot connected to `Workspace::changed` and the timer callback that moves the pointer 300 times, 4 ms apart. Both run on the main thread, and so do the marks of the workspace. Whatever the benchmark does there delays the next step or the delivery of the next live result, so its cost ends up in the numbers it prints.

The slot lets through each announcement of `measurementDrag` once the first step is taken, and then compares `mark.stats` with `shown`. `dragMeasurement` moves the mark, so it probably writes that property at least once per step, and a published property emits `changed` even when the value is equal. That makes at least 300 comparisons in one run. When the statistics have not changed, which is the usual outcome after a step, the comparison cannot stop early and has to go through the whole `Measurements` value.

The second weakness is the order of the work. When the statistics do differ, the slot first assigns them to `shown` and only then reads the clock. The arrival time therefore contains the comparison and the copy. The slot also fetches the drag up to three times for one result and updates the longest wait on the spot, although nobody needs that figure before the drag has ended.

A pointer step cannot deliver a live result itself: a live request waits 40 ms before it computes, so its result arrives in a later turn of the event loop. A flag, `stepping`, that is true while the timer callback is inside `dragMeasurement` is therefore enough to dismiss the step's own announcements before anything is read. The comparison stays for the remaining announcements, because a result equal to the previous one is not counted today and should not be counted afterwards. With the 40 ms wait and 1200 ms of nominal drag, that leaves roughly 30 deliveries at most.

I consider replacing the comparison with a few scalars such as the maximum, the mean and the MTV, and I reject it. It would be cheap everywhere, but two results that differ only in another member of `Measurements` would then count as one, and the printed number of live results could fall. Skipping by cause keeps the full comparison where a result can really arrive.

The slot then reads the clock before it compares, and on a new result it copies the statistics and appends the time to `arrivals`. The vector reserves `steps` entries before the clock starts, so appending does not allocate in any realistic run. The times stay integer nanoseconds, and `longestGap` derives the longest wait after the final statistics are there. The count of live results is simply the size of the vector.

Take results that arrive at 50 ms and 130 ms, with the release at 160 ms. Today the slot computes waits of 50 and 80, the release adds 30, and the program prints 2 live results and 80.0 ms. `longestGap` sees the gaps 50, 80 and 30 and returns 80 ms as well. If no result arrives and the release is at 1200 ms, the present code prints 1200.0 ms, and `longestGap` returns the release time, which prints the same. What does change is the instant taken for each arrival: it is now earlier by the cost of the comparison and the copy.

The last step needs some care. On it I leave `stepping` true, so that announcements from `finishMeasurementDrag` are ignored too. They belong to the release and not to the drag, and this guarantees that no arrival is later than `released`, which `longestGap` relies on. Nothing is lost afterwards, because the slot already returns when there is no drag. The release is still read after the last `dragMeasurement` and before `finishMeasurementDrag`, so the time to the final statistics covers the same span.

One assumption still has to be checked: that `dragMeasurement` leaves the statistics of a sphere alone until a live result replaces them. If a step did change or clear them by itself, the present slot would count that as a live result, while the new one would not. The header comment speaks of live computations that reached the mark, so the new count would then be the more accurate one, but the two would differ. I expect no difference, given that live statistics come from a delayed task.

A check of this change should pin down `longestGap` for no arrivals, for a longest gap between two arrivals and for a longest gap just before the release. On a run with the same data, the final rows should agree, since neither the points passed to `dragMeasurement` nor the release is touched. The live count depends on scheduling, so it can only be compared roughly between runs. The `printf` conversion for the count has to become `%zu`, because the count is now a `std::size_t`, and the printed text is otherwise the same.

@@ -7,6 +7,9 @@
 //     longest wait for a live result (from the first step to the release);
 //   - the time from the release to the final statistics (with SUVpeak);
 //   - the final rows: SUVmax, SUVmean, SUVpeak, MTV, TLG.
+//
+// The drag shares the main thread with its observer, which therefore only
+// notes when live results arrive; the waits are worked out after the drag.
 //
 //   usage: roi_drag_bench DIR X Y Z [--threads N]
 //
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchStudy.h"
 #include "volume/Volume.h"
@@ -38,6 +42,24 @@
 {
     return !w.marks().measurements().empty() && w.marks().statisticsTasks.empty() &&
            w.marks().measurements().back().stats.peak.has_value();
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The longest wait for a live result, from the clock's start to the release,
+// in ns. The arrivals ascend and none is later than the release.
+qint64 longestGap(const std::vector<qint64>& arrivals, qint64 released)
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const qint64 arrival : arrivals) {
+        longest = std::max(longest, arrival - last);
+        last = arrival;
+    }
+    return std::max(longest, released - last);
 }
 
 void printRows(const Measurements& stats)
@@ -94,31 +116,34 @@
     }
     QElapsedTimer clock;
     int moved = 0;
-    int liveResults = 0;
-    double lastResult = 0;
-    double longestWait = 0;
-    double released = 0;
-    double finished = 0;
-    std::optional<Measurements> shown = w.marks().measurementDrag()->mark.stats;
+    // While a step or the release runs: what it announces itself is no live
+    // result (those come from a task, in a later turn of the event loop).
+    bool stepping = false;
+    std::vector<qint64> arrivals;  // of the live results, ns
+    arrivals.reserve(steps);
+    qint64 released = 0;
+    Measurements shown = w.marks().measurementDrag()->mark.stats;
     QObject::connect(&w, &Workspace::changed, [&](const void* property) {
-        if (property != &w.marks().measurementDrag || !w.marks().measurementDrag() || moved == 0) return;
-        if (w.marks().measurementDrag()->mark.stats == shown) return;
-        shown = w.marks().measurementDrag()->mark.stats;
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestWait = std::max(longestWait, now - lastResult);
-        lastResult = now;
-        ++liveResults;
+        if (stepping || moved == 0 || property != &w.marks().measurementDrag) return;
+        const auto& drag = w.marks().measurementDrag();
+        if (!drag) return;
+        const qint64 now = clock.nsecsElapsed();  // before the comparison and the copy
+        if (drag->mark.stats == shown) return;
+        shown = drag->mark.stats;
+        arrivals.push_back(now);
     });
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++moved;
+        stepping = true;
         w.marks().dragMeasurement(pane, centre + view.right * (travel * float(moved) / steps));
-        if (moved < steps) return;
+        if (moved < steps) {
+            stepping = false;
+            return;
+        }
         ticks.stop();
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestWait = std::max(longestWait, now - lastResult);
-        released = now;
+        released = clock.nsecsElapsed();
         w.marks().finishMeasurementDrag(pane);
     });
     clock.start();
@@ -127,11 +152,11 @@
         std::fprintf(stderr, "no final statistics after the release\n");
         return 1;
     }
-    finished = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 finished = clock.nsecsElapsed();
 
-    std::printf("%d steps over %.0f ms: %d live results, longest wait for one %.1f ms\n", steps, released, liveResults,
-                longestWait);
-    std::printf("release to final statistics: %.1f ms\n", finished - released);
+    std::printf("%d steps over %.0f ms: %zu live results, longest wait for one %.1f ms\n", steps,
+                milliseconds(released), arrivals.size(), milliseconds(longestGap(arrivals, released)));
+    std::printf("release to final statistics: %.1f ms\n", milliseconds(finished - released));
     const ImageMeasurement& mark = w.marks().measurements().back();
     if (mark.id != id) return 1;
     std::printf("after the drag:\n");
